The support dialog repeats itself. The constructor builds its two titled groups with the same sequence of steps, and sets up the address and topic fields the same way. Further down, send() unpacks a notice's title and message separately for each message box it shows. A change to how groups, one-line fields or notices are handled therefore has to be made in several places and can easily miss one. Please have each of these steps stated once. The form must look and behave as it does now, with the same texts, widths, field order and kinds of message box.

The constructor assembles the form by hand. For "How should we contact you?" it makes a QGroupBox, puts a QFormLayout in it, fills the form and adds the group to the outer layout. It then goes through the same steps for "What is your query?". Inside those groups, address_ and topic_ are also built alike: a new QLineEdit, a minimum width, then a labelled row. Only the titles, labels and widths differ, and they are hard to pick out among the repeated calls.

send() has a smaller repetition of the same sort. A ChooserNotice is a title and a message that belong together, yet it is taken apart three times: once for the refused field, once for a successful outcome and once for a failed one. The function posted to the UI thread also receives the raw result and compares it with RESULT_SENT, although the worker already has that value when it prepares the text.

I want three small free functions in the anonymous namespace, beside the logger. addFormGroup takes the outer layout and a title and returns the form to fill. addLineField takes a form, a label and a minimum width and returns the field. showNotice takes the message service, a notice and the kind of box. None of them needs the dialog's state, so private member functions would only force declarations into the header for something purely local.

The description stays written out in the constructor. It is a QPlainTextEdit with a fixed height of 60, not a QLineEdit with a minimum width, and there is only one of it. A helper general enough to cover it as well would need a widget type and a sizing rule as parameters, which would be harder to read than the three lines it replaces.

For the box kind I prefer a two-value enum, BoxKind, to a bool. A call such as showNotice(*services_.boxes, *notice, BoxKind::Warning) explains itself, whereas a bare false at the end would not. It also lets the worker settle the kind next to the outcome text, so the UI function captures only the service, the notice and the kind. The comment about the worker preparing only the text has to say that it prepares the notice and the kind. The posted function must keep capturing boxes as a shared pointer, because it can run after the dialog has closed; only the call inside it dereferences the pointer.

One order does change during construction: each group joins the outer layout before its rows are added, not after. That layout is created on the dialog itself, so the group becomes the dialog's child at once, and the rows are then added to a group that already has its parent. The fields still enter the dialog in the order address, topic, description, so keyboard navigation should follow the same sequence. Nothing in the constructor shows the form in between, so no half-built group should appear on screen.

Concrete values confirm that the results match. Today the address field gets the label "Email Address" and a minimum width of 140; addLineField(contactForm, "Email Address", 140) gives the same row, and the topic field keeps "Topic" and 70. If the request returns RESULT_SENT, which is 2, the present code calls information with the outcome's title and message; the new code picks BoxKind::Information and makes that same call. If it returns 1, or throws so that result stays at RESULT_FAILED, both versions call warning. Any other value also still leads to a warning, since only equality with RESULT_SENT selects the information box.

The accessors and the Services struct stay as they are, so the media page and the account page tests that create the dialog need no adjustment. A useful test would use a recording message service and check three cases: a refused field gives one warning and leaves the form open, a sender returning 2 gives an information box, and a sender that throws gives a warning. For the layout, checking that addressField() and topicField() have minimum widths of 140 and 70 would catch swapped arguments, which is the likeliest slip in this kind of tidying.

@@ -28,6 +28,32 @@
 
 namespace {
 constinit const logging::FileLogger supportDialogLog{"SupportDialog"};
+
+enum class BoxKind { Information, Warning };
+
+// Adds a titled group at the end of the layout and returns the form inside it.
+QFormLayout* addFormGroup(QVBoxLayout* layout, const QString& title) {
+    auto* group = new QGroupBox(title);
+    layout->addWidget(group);
+    return new QFormLayout(group);
+}
+
+// Adds a labelled one-line field as the form's next row.
+QLineEdit* addLineField(QFormLayout* form, const QString& label, int minimumWidth) {
+    auto* field = new QLineEdit();
+    field->setMinimumWidth(minimumWidth);
+    form->addRow(label, field);
+    return field;
+}
+
+// On the UI thread, as every message box.
+void showNotice(MessageService& boxes, const ChooserNotice& notice, BoxKind kind) {
+    if (kind == BoxKind::Information) {
+        boxes.information(notice.title, notice.message);
+    } else {
+        boxes.warning(notice.title, notice.message);
+    }
+}
 }  // namespace
 
 SupportDialog::SupportDialog(QWidget* parent) : SupportDialog(parent, Services{}) {}
@@ -50,22 +76,14 @@
     setFont(fonts_.getMediumNormalFont());
 
     auto* layout = new QVBoxLayout(this);
-    auto* contact = new QGroupBox(QStringLiteral("How should we contact you?"));
-    auto* contactForm = new QFormLayout(contact);
-    address_ = new QLineEdit();
-    address_->setMinimumWidth(140);
-    contactForm->addRow(QStringLiteral("Email Address"), address_);
-    layout->addWidget(contact);
+    auto* contactForm = addFormGroup(layout, QStringLiteral("How should we contact you?"));
+    address_ = addLineField(contactForm, QStringLiteral("Email Address"), 140);
 
-    auto* query = new QGroupBox(QStringLiteral("What is your query?"));
-    auto* queryForm = new QFormLayout(query);
-    topic_ = new QLineEdit();
-    topic_->setMinimumWidth(70);
+    auto* queryForm = addFormGroup(layout, QStringLiteral("What is your query?"));
+    topic_ = addLineField(queryForm, QStringLiteral("Topic"), 70);
     description_ = new QPlainTextEdit();
     description_->setFixedHeight(60);
-    queryForm->addRow(QStringLiteral("Topic"), topic_);
     queryForm->addRow(QStringLiteral("Description"), description_);
-    layout->addWidget(query);
 
     attach_ = new QCheckBox(QStringLiteral("Attach Logs"));
     attach_->setChecked(true);
@@ -89,7 +107,7 @@
     auto notice = SupportFormModel::check(address_->text().toStdString(), topic_->text().toStdString(),
                                           description_->toPlainText().toStdString());
     if (notice) {
-        services_.boxes->warning(notice->title, notice->message);
+        showNotice(*services_.boxes, *notice, BoxKind::Warning);
         return;
     }
     if (SupportHelper::isSupportRequestInitiated()) {
@@ -109,14 +127,11 @@
                 supportDialogLog()->error("Support request failed: {}", e.what());
             }
             const ChooserNotice outcome = SupportFormModel::outcome(result, SupportHelper::getSupportRequestId());
-            // Message boxes belong to the UI thread, so the worker only prepares the text and
-            // posts the showing.
-            ui->post([boxes, outcome, result] {
-                if (result == SupportHelper::RESULT_SENT) {
-                    boxes->information(outcome.title, outcome.message);
-                } else {
-                    boxes->warning(outcome.title, outcome.message);
-                }
+            const BoxKind kind = result == SupportHelper::RESULT_SENT ? BoxKind::Information : BoxKind::Warning;
+            // Message boxes belong to the UI thread, so the worker only prepares the notice and its
+            // kind and posts the showing.
+            ui->post([boxes, outcome, kind] {
+                showNotice(*boxes, outcome, kind);
             });
         });
     close();
